protect_tool can only print what a container holds: --show puts the stored name, the password and the content on one standard output, which the Windows runtime may write in text mode. A test that needs to know whether a container holds exactly a given file has to cut the content out and allow for changed line ends.

Please add `protect_tool --check CONTAINER FILE`, which answers through its exit code: 0 when the container is whole and holds exactly FILE's bytes, 1 when it is not a whole container, 2 when FILE cannot be opened, and 4 when the content differs. Protecting and --show should work as before.

The tool has two jobs today: it protects a file, and with --show it prints a container. Show writes the stored name, the password and the content to one stream, which suits a person reading the output. It is awkward for a test whose question is simply whether a container holds the bytes of a given file. Such a test has to find where the content begins in the output and then compare the rest itself.

That remainder is not reliably the content either. The content goes out through StandardOutput, and on Windows the C runtime opens stdout in text mode by default, where each line feed is written as a carriage return and a line feed. Take a container whose content is the three bytes 61 0A 62. In text mode, --show sends 61 0D 0A 62 after the heading, which is four bytes. For programs and binary documents, a test would have to undo that conversion before it could compare anything.

I could switch stdout to binary mode, but that would change what --show emits for anyone who already reads it, and the content would still follow the heading lines. I could also add a way to write the content to a file, but then each test would need a temporary file and a comparison of its own. The question is a yes or no one, and formats/Container.h already declares ContainerHoldsFile, which is true when the container is whole and its content is exactly the bytes of the file. A --check mode that calls it keeps the comparison in the module's own code, and no content passes through stdout at all.

A bare false from ContainerHoldsFile covers two different results, though: a damaged container and a sound container with other content. A test that damages a container on purpose should not pass because the content merely differs, and the reverse is just as bad. So when the comparison fails, Check asks IsCompleteContainer, which raises nothing and treats a file that cannot be opened as no whole container. If the container is not whole, Check returns kRefused, the same 1 that Show uses when its reader fails. If it is whole, Check returns a new kDiffers, 4, because 1, 2 and 3 already have meanings.

The comparison file needs separate care. If FILE is mistyped, ContainerHoldsFile probably returns false, and with a sound container the result would be 4, so a test that expects a difference would pass for the wrong reason. Check therefore tries to open FILE first and returns kUsage if that fails. I use Open rather than FileExists because a file can exist and still refuse to be read. The probe shares reading and writing, so it asks for as little as possible, and its stream is a temporary that is closed at the end of the condition, before ContainerHoldsFile opens the file itself.

Argument handling needs attention because `--check CONTAINER FILE` has the same shape as `PATH PASSWORD STORED_NAME`. Today `--check c.doc plain.doc` gives an argc of 4, passes the count test and reaches ProtectFile with "--check" as the path, "c.doc" as the password and "plain.doc" as the stored name. Unless a file of that name happens to exist, the result is probably a refusal and exit code 1. With the new mode, the same line compares the content of c.doc with plain.doc and returns 0 if c.doc is whole and the bytes match.

I recognise --check whatever the argument count is, and then require argc to be 4. Otherwise `--check c.doc`, with FILE forgotten, would still be taken as a path and a password, whereas now it prints the usage line and returns 2. The count test for the other two forms stays as it is, including its exception for show. The one thing given up is that a file literally named "--check" can no longer be protected under that bare name, although a path such as ".\--check" still reaches ProtectFile.

The stored name is computed before the try block whenever argc is 4, which in the new mode would convert FILE to code page 936 for nothing. I move that line below the two mode branches, where only protecting needs it. ProtectFile still receives the same value: the converted fourth argument, or an empty string when there are three. Check runs inside the same try block, so an error raised during the comparison is printed and returned as kFault, as for the other modes. The password key is still parsed first, although Check has no use for it; an invalid key is a fault of the build, and one rule for every mode is simpler.

The header comment has to list the new form and exit codes. Its present text describes 1 only as a ProtectFile refusal, although Show returns it too, so I describe the codes for all three modes. I also add a remark at StandardOutput that its output is meant for reading, so that nobody builds a byte comparison on it later.

A test should pin down each result separately. Protecting a document and checking it against a copy of the plain file gives 0, and a copy with one byte changed gives 4. A truncated container gives 1, and a missing FILE gives 2. Content with line feeds and zero bytes is the most useful sample, since that is where the printed form is weakest. Success prints nothing, and each failure names the path concerned on stderr, so a failing test is easy to interpret.

@@ -5,12 +5,19 @@
 //
 //   protect_tool PATH PASSWORD [STORED_NAME]
 //   protect_tool --show CONTAINER
+//   protect_tool --check CONTAINER FILE
 //
 // STORED_NAME, when given, is the name that the container records in place of PATH. --show
 // prints what a container holds: its stored name, its decoded password (both shown in UTF-8) and
-// its content. Paths reach the module's code in UTF-8, the stored name and the password in code
-// page 936, as the module's own calls pass them. Exit code 0 when the file is now protected, 1 when
-// ProtectFile refused, 2 for a usage error, 3 when ProtectFile raised an error.
+// its content. --check tells whether CONTAINER is whole and its content is exactly the bytes of
+// FILE: it prints nothing when that is so, and says on standard error what is wrong otherwise.
+// Paths reach the module's code in UTF-8, the stored name and the password in code page 936, as
+// the module's own calls pass them.
+//
+// Exit code 0 when the file is now protected, the container was shown or the check holds; 1 when
+// ProtectFile refused, --show could not open CONTAINER as a container or --check found it not
+// whole; 2 for a usage error, also when --check cannot open FILE; 3 when an error was raised; 4
+// when --check found other content in a whole container.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,10 +38,13 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr int kFault = 3;
+constexpr int kDiffers = 4;
 
 }  // namespace
 
-// The tool's standard output as a stream that the container's content is copied into.
+// The tool's standard output as a stream that the container's content is copied into. It is meant
+// for reading: in text mode, the default on Windows, the C runtime writes a line feed as two
+// bytes. A test that needs the exact bytes compares them with --check.
 class StandardOutput final : public selko::Stream {
  public:
   size_t Read(void*, size_t) override { return 0; }
@@ -46,6 +56,26 @@
   int64_t Size() override { return -1; }
   void Flush() override { std::fflush(stdout); }
 };
+
+// Tells whether a container is whole and holds exactly the bytes of a file. The file is tried
+// first: one that cannot be opened is a mistake of the call, not a difference in the content.
+int Check(const std::string& container, const std::string& file) {
+  selko::FileSystem& files = selko::NativeFileSystem();
+  if (!files.Open(file, selko::OpenMode::Read, selko::ShareMode::ReadWrite)) {
+    std::fprintf(stderr, "protect_tool: cannot open the file to compare with: %s\n", file.c_str());
+    return kUsage;
+  }
+  if (selko::ContainerHoldsFile(files, container, file)) return 0;
+  // The comparison fails for a damaged container as it does for other content; tests need to
+  // know which of the two it was.
+  if (!selko::IsCompleteContainer(files, container)) {
+    std::fprintf(stderr, "protect_tool: not a whole container: %s\n", container.c_str());
+    return kRefused;
+  }
+  std::fprintf(stderr, "protect_tool: the content of %s differs from %s\n", container.c_str(),
+               file.c_str());
+  return kDiffers;
+}
 
 // Prints the stored name, the password and the content of a container, reading it as the
 // module does.
@@ -69,8 +99,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool show = argc == 3 && std::wstring(argv[1]) == L"--show";
-  if (!show && (argc < 3 || argc > 4)) {
-    std::fputs("usage: protect_tool PATH PASSWORD [STORED_NAME] | --show CONTAINER\n", stderr);
+  // Recognised with any number of arguments, so that a forgotten FILE is a usage error and not
+  // a request to protect a file named "--check".
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+  if (check ? argc != 4 : (!show && (argc < 3 || argc > 4))) {
+    std::fputs(
+        "usage: protect_tool PATH PASSWORD [STORED_NAME] | --show CONTAINER | "
+        "--check CONTAINER FILE\n",
+        stderr);
     return kUsage;
   }
   const auto key = selko::ParsePasswordKey(SELKO_E2E_PASSWORD_KEY_HEX);
@@ -83,9 +119,10 @@
   auto codePage936 = [](const wchar_t* text) {
     return selko::CodePage936FromUtf8(selko::Utf8FromWide(text));
   };
-  const std::string storedName = argc == 4 ? codePage936(argv[3]) : std::string();
   try {
     if (show) return Show(*key, selko::Utf8FromWide(argv[2]));
+    if (check) return Check(selko::Utf8FromWide(argv[2]), selko::Utf8FromWide(argv[3]));
+    const std::string storedName = argc == 4 ? codePage936(argv[3]) : std::string();
     return selko::ProtectFile(selko::NativePlatform(), dialog, *key, selko::Utf8FromWide(argv[1]),
                               codePage936(argv[2]), storedName)
                ? 0
